The drop test has thin coverage. Its settled blocks are all marked X, so they share one grey, and it never compares the colours of the lower well as a whole after a drop. Only bars and hooks fall, in the middle of the well, and each one either starts far above its resting place or is already on it.

Please let a case give settled blocks in the piece types' own colours, and check that they keep them. Also cover the remaining piece types, drops beside each side wall, a one-row fall, a narrow shaft, and a start beneath an overhang.

Each entry in the table is a `DropCase`: a picture of rows 8 to 1, a piece with its turn state and position, and the `PosY` and cells where it must rest. The comment above the struct says the picture uses X for a block. The fixture draws X in the mirrored hook's grey, so every settled block in a case written that way has the same colour. A drop that recoloured a neighbour in that grey would look correct.

The fixture already supports more. `setRows` treats any mark other than a dot as a settled block and draws '1' to '7' in that piece type's colour, while `board` reports each block as X whatever its colour. Coloured cases therefore need no new field and no change to the fixture. Only the struct's comment has to change, because it would be wrong once digits appear in the pictures.

Coloured input is of little use without a check that reads it. The test already builds `expectedBoard` from `board(8)` and writes an X at each resting cell. I build `expectedCells` the same way from `cells(8)`, taken after the piece has been placed. The piece's starting cells become dots, and then its resting cells get the mark of its colour. That order matters because a starting cell can also be a resting cell, and such a cell must end up coloured.

Most pieces start at `PosY` 20, well above the eight rows of the picture. Indexing with `8 - cell.row` would then be negative, and `at` would throw. The loop over the starting cells therefore skips any cell above row 8. The loop over the resting cells needs no such guard, because every resting cell in the table lies in rows 1 to 8, and the existing `expectedBoard` line already relies on that.

The test's checks on individual paints probably rule out stray recolouring already, so the new comparison overlaps with them. I still want it, because it states the result directly: the lower well after a drop is the old picture with the piece moved. When it fails, it prints two pictures, which are easier to read than a list of cell indices. I add it beside the existing checks and leave all of those in place.

The clearest missing movement is a fall of one row. The check on starting cells expects white unless the cell is also a resting cell. For the flat bar already on the floor, all four cells are shared, so all four must show the piece's colour. For a bar starting at `PosY` 20 none are shared, so all four must be white. Neither case exercises both branches of that conditional in a single drop.

An upright bar at `PosX` 4 and `PosY` 5 does. It occupies column 5, rows 2 to 5, and must rest at `PosY` 4 in rows 1 to 4. Row 5 has to turn white, rows 2 to 4 have to be green again, and row 1 becomes green. A drop that painted the new place first and whitened the old one afterwards would leave three holes in the bar. The mirrored zigzag at `PosY` 3 makes the same short fall with a single shared cell, column 6 row 2.

For the walls I choose positions where all four pattern columns stay inside the well. A flat bar at `PosX` 1 covers columns 1 to 4. The mirrored hook in state 2 at `PosX` 7 covers columns 8 to 10, and its foot in column 10 meets a coloured block in row 1. The foot stops in row 2, so `PosY` must be 3. These cases show that the outermost columns are tested for landing and painted like any others.

The shaft case sends an upright bar down column 5 between coloured stacks in the columns on either side. The empty places of its pattern pass over settled blocks on the way, and those must not stop it. It must reach `PosY` 4 and fill rows 1 to 4. The picture then has to show '2' in those four places, with the reds, blues, purples and cyans around it unchanged.

The square starts at `PosY` 5 beneath an overhang in row 6, so it occupies columns 5 and 6 in rows 4 and 3. Before the drop, row 4 reads "....117..." and row 3 reads "....1177..". Afterwards row 4 must read "......7...", row 3 "......77..", row 2 "....11.7.." and row 1 "....11....". With the present checks, the colours of that picture would not be compared as a whole. This case also shows that the fall begins where the piece stands, not above the overhang.

The tee with its stem downwards rests its arms on two blocks in row 2, so it stops at `PosY` 3 with its stem hanging over an empty cell in row 1. The zigzag is caught by its upper half at `PosY` 4, while its lower half still has one free row beneath it. With the square, the mirrored hook and the mirrored zigzag, these two mean that all seven types now drop at least once.

The new pictures must also suit the rest of the loop body, which runs a tick after the drop and expects the score to rise by exactly the piece's 10. A completed row would probably change both the score and the picture, so every new case leaves gaps in each row it touches. All resting places stay within rows 1 to 8, which is what the pictures and the index arithmetic cover. Row removal is a separate rule and does not belong in this table.

@@ -11,8 +11,8 @@
 
 using Drop = RulesTest;
 
-// One drop: the settled rows 8..1, top first, with X for a block; the piece's type, turn state and
-// position; and where it must come to rest.
+// One drop: the settled rows 8..1, top first, with X for a grey block and 1..7 for a block in that
+// piece type's colour; the piece's type, turn state and position; and where it must come to rest.
 struct DropCase {
     const char* name;
     std::vector<std::string> settled; // rows 8..1
@@ -29,6 +29,7 @@
     // The hook at PosX 4: its arm in column 5, its leg three blocks down column 6.
     const DropCase cases[] = {
         {"flat bar onto the floor", emptyWellBottom, 2, 1, 4, 20, 2, {{4, 1}, {5, 1}, {6, 1}, {7, 1}}},
+        {"flat bar along the left wall", emptyWellBottom, 2, 1, 1, 20, 2, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
         {"hook whose arm meets a settled block first",
          {"..........", "..........", "....X.....", "..........", "..........", "..........", ".....X....",
           ".........."},
@@ -48,6 +49,9 @@
          6,
          {{5, 6}, {6, 4}, {6, 5}, {6, 6}}},
         {"flat bar already on the floor", emptyWellBottom, 2, 1, 4, 2, 2, {{4, 1}, {5, 1}, {6, 1}, {7, 1}}},
+        // A fall of one row: some of the cells the piece leaves are cells it rests in, others are not.
+        {"upright bar one row up", emptyWellBottom, 2, 2, 4, 5, 4, {{5, 1}, {5, 2}, {5, 3}, {5, 4}}},
+        {"mirrored zigzag one row up", emptyWellBottom, 7, 2, 4, 3, 2, {{5, 2}, {6, 1}, {6, 2}, {7, 1}}},
         {"upright bar already on a settled block",
          {"..........", "..........", "..........", "..........", "....X.....", "..........", "..........",
           ".........."},
@@ -57,6 +61,53 @@
          8,
          8,
          {{5, 5}, {5, 6}, {5, 7}, {5, 8}}},
+        // Among blocks of other colours, which must keep them. No case completes a row.
+        {"mirrored hook along the right wall onto a settled block",
+         {"..........", "..........", "..........", "..........", "..........", "..........", "..........",
+          "......55.3"},
+         4,
+         2,
+         7,
+         20,
+         3,
+         {{8, 3}, {9, 3}, {10, 2}, {10, 3}}},
+        {"upright bar down a shaft one column wide",
+         {"..........", "..........", "..........", "...1.6....", "...1.66...", "..11.56...", "..17.55...",
+          "..77.5...."},
+         2,
+         2,
+         4,
+         20,
+         4,
+         {{5, 1}, {5, 2}, {5, 3}, {5, 4}}},
+        // The square starts in rows 3 and 4, below the blocks in row 6.
+        {"square from beneath an overhang",
+         {"..........", "..........", "....333...", "......3...", "......7...", "......77..", ".......7..",
+          ".........."},
+         1,
+         1,
+         4,
+         5,
+         3,
+         {{5, 1}, {5, 2}, {6, 1}, {6, 2}}},
+        {"tee whose arms rest while its stem hangs in a notch",
+         {"..........", "..........", "..........", "..........", "..........", "..........", "....6.2...",
+          "...66.22.."},
+         5,
+         4,
+         4,
+         20,
+         3,
+         {{5, 3}, {6, 2}, {6, 3}, {7, 3}}},
+        {"zigzag whose upper half meets a settled block first",
+         {"..........", "..........", "..........", "..........", "..........", "..........", "...33.....",
+          "...3..1..."},
+         6,
+         1,
+         4,
+         20,
+         4,
+         {{5, 3}, {5, 4}, {6, 2}, {6, 3}}},
     };
     // Each case starts from a fresh load; the tick at the end brings in type 7.
     for (const auto& c : cases) {
@@ -69,6 +120,13 @@
         std::vector<std::string> expectedBoard = board(8);
         // Row r of the well is picture index 8 - r, so a block in row 1 goes into the last string.
         for (const Cell cell : c.resting) expectedBoard.at(8 - cell.row).at(cell.column - 1) = 'X';
+        // The same rows in colour: white where the piece stands now, then its colour where it must
+        // rest. Most pieces start above the picture.
+        std::vector<std::string> expectedCells = cells(8);
+        for (const Cell cell : start)
+            if (cell.row <= 8) expectedCells.at(8 - cell.row).at(cell.column - 1) = '.';
+        for (const Cell cell : c.resting)
+            expectedCells.at(8 - cell.row).at(cell.column - 1) = markOfColour(colour);
         // A known score shows that the drop itself adds nothing and that the tick adds the piece's
         // 10.
         game.Score = 100;
@@ -79,6 +137,8 @@
         EXPECT_EQ(pieceCells(), c.resting);
         EXPECT_EQ(game.CurType, 0);
         EXPECT_EQ(board(8), expectedBoard);
+        // The settled blocks around the piece keep the colours they had.
+        EXPECT_EQ(cells(8), expectedCells);
         // Cells the piece left turn white, except where it already rested, since those are
         // repainted in its colour.
         for (const Cell cell : start)
